With only one panel shown, switching panels brings the other panel into view even when the policy on switching panels refuses the change of active panel. The user then sees one panel while commands and keys still belong to the hidden one. Swapping panels in that state has the same problem. A refused switch or swap should leave the shown panel, the active panel and the panel order as they were.

In switchPanels, an unsplit layout calls m_layout->ShowOnly(passive) first and SetActivePanel(passive, true) second. SetActivePanel is declared to return false when the policy on switching panels refuses, but the result is dropped here. After a refusal the passive panel is visible while m_active still points to the panel that has just been hidden. The router offers commands to the active panel, so they would then go to a panel the user cannot see.

swapPanels inherits this and adds to it. It calls m_layout->Swap(), which exchanges the panel indexes, and for an unsplit layout relies on switchPanels to finish the job. If the switch is refused, the indexes stay exchanged although the other half of the operation has not happened. I still have to check under which arguments SetActivePanel refuses, since these calls leave byUser at false. Its contract covers commands as well as clicks, though, so the callers should cope with a refusal.

The obvious alternative is to activate first and show afterwards. I do not want that, because the panel is asked to take the focus and a hidden widget cannot properly receive it; the existing comment also states that order on purpose. Checking the policy by name inside switchPanels would duplicate a decision that belongs to SetActivePanel. So I keep the order and undo the display step when m_active is not the passive panel afterwards. I compare m_active rather than the return value, because the condition that matters is that the visible panel is the active one. This also stays correct if showing the panel has already made it active through a focus change. switchPanels is declared void in the header, so swapPanels makes the same kind of comparison: it remembers m_active, and if that is unchanged after the switch, it calls Swap a second time to restore the indexes.

Take panel A with index 0, active and shown alone, and panel B with index 1, hidden. A refused switch today ends with B visible and A active; with the new code A is shown again, stays active and gets the focus back. A refused swap today ends with A at index 1, B at index 0, B visible and A active. With the new code A is back at index 0, B at index 1, and A is both visible and active. When the switch is allowed, both comparisons find the new active panel and nothing further happens, so the result is the same as now.

A split layout needs no repair, because both panels are visible there: switchPanels skips both ShowOnly calls, and swapPanels returns right after Swap. Tests should pin down the refused switch and the refused swap with one panel shown, checking visibility, ActivePanel and both panel indexes. They should also cover the allowed variants of both, plus a swap in a split layout that leaves the active panel unchanged.

@@ -240,10 +240,17 @@
     if (!passive)
         return;
     // When the panels are not split, only one is visible, so the passive panel is shown in its
-    // place before it becomes the active one.
-    if (!m_layout->IsSplit())
+    // place before it becomes the active one; a hidden panel could not take the focus.
+    const bool single = !m_layout->IsSplit();
+    if (single)
         m_layout->ShowOnly(passive);
     SetActivePanel(passive, true);
+    // The policy on switching panels may have refused. The panel shown alone must be the active
+    // one, so the panel that stayed active is then put back in view with the focus.
+    if (single && m_active != passive) {
+        m_layout->ShowOnly(m_active);
+        m_active->SetActive(true, true);
+    }
 }
 
 void CMainFrame::maximizeOrSplit()
@@ -274,10 +281,16 @@
 void CMainFrame::swapPanels()
 {
     m_layout->Swap();
+    if (m_layout->IsSplit())
+        return;
     // With only one panel shown, the swap is followed by a switch, so the panel that is now
     // passive becomes the visible, active one.
-    if (!m_layout->IsSplit())
-        switchPanels();
+    const PaneHost *const before = m_active;
+    switchPanels();
+    // When the switch was refused, the exchange of the indexes is undone too, so that a swap
+    // happens completely or not at all.
+    if (m_active == before)
+        m_layout->Swap();
 }
 
 // ---- The window ----
